The Win32 rig for the file-system contract repeats itself. The folder and a file name are joined by hand in several places, and the methods that put, hold and read a file each spell out a full CreateFileW call, although these calls differ only in access, share mode and disposition. The clean-up of leftover files is also nested deep in the destructor. Please simplify this so that the differences that matter to the contract stand out and the destructor reads as a short sequence of steps. The rig must behave exactly as it does today for the contract tests.

The rig joins m_folder, a backslash and a name in three places: the search pattern in the destructor, the path of each file found there, and PathOf. Put, HoldElsewhere and Contents then each call CreateFileW with seven arguments, of which four are the same every time: the path from PathOf, the null security attributes, the zero flags and the null template. What the contract cares about is the other three, and they are hard to pick out.

The distinction between HoldElsewhere and Contents shows this best. Both open an existing file with GENERIC_READ, and the only difference is the share mode: 0 for the hold, FILE_SHARE_READ for the read. That one argument is what makes a held file behave as held, yet today it sits in the middle of two long, almost identical calls. I want each call to state access, share mode and disposition and nothing else.

So I add a private Open that takes the name and those three values and returns a win32::UniqueHandle. UniqueHandle is movable and already owns the handle in all three methods, so returning it by value keeps the ownership as it is. I prefer one function with three explicit arguments to separate ones for reading and writing, because the Windows constants stay readable at the point of use and the comment on HoldElsewhere about share mode 0 and OPEN_EXISTING still describes the line below it.

Open does not check the result. The callers treat failure differently: Put and HoldElsewhere record a test failure with ASSERT_TRUE, while Contents returns std::nullopt as a normal answer. Moving the assertion into Open would turn a missing file in Contents into a test failure, and ASSERT_TRUE does not compile in a function that returns a value anyway. Each caller therefore keeps its own IsValid check.

For the paths I add InFolder, which takes a std::wstring. PathOf cannot serve the destructor directly, because it takes a narrow std::string and passes it through Wide, whereas the search yields wide names in found.cFileName. With InFolder, PathOf becomes the widening step plus the join, and the clean-up uses the same join without any conversion. If m_folder is C:\T\rig, PathOf("a.txt") gives C:\T\rig\a.txt before and after, and the search pattern is C:\T\rig\* in both cases.

The clean-up loop moves into a private EmptyFolder, where a failed search can simply return. The same early return directly in the destructor would be wrong, since it would skip RemoveDirectoryW, which today runs whether or not the search succeeds. With the loop in its own function, the destructor releases the holds, empties the folder and removes it, in that order. The order matters because a file still held without sharing cannot be deleted, and a folder that is not empty cannot be removed. Inside the loop, resetting the attributes still comes before DeleteFileW, so a read-only file is still deleted.

Two inputs show that the results stay the same. For a name with no file behind it, Contents gets INVALID_HANDLE_VALUE from CreateFileW today and returns std::nullopt. Afterwards Open returns a UniqueHandle around the same value, IsValid is false and the answer is again std::nullopt. For Put("a.txt", "abc"), the call today uses GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and the same three values now go through Open, so the file is created or truncated as before. The temporary string from PathOf lives until CreateFileW returns in both forms.

The public methods keep their signatures, so the contract, which works through contract::FileSystemRig, needs no change. I see no new case to add, because nothing observable is meant to differ. The existing contract tests should pin down the behaviour of held, read-only and missing files, though which of them they cover still has to be checked. What they probably do not notice is a folder left behind, so after a run it is worth looking in the temp path once, especially after a case that calls MakeReadOnly.

@@ -33,27 +33,14 @@
         // Must come first: a file still held without sharing can't be deleted, and
         // RemoveDirectoryW only removes an empty folder.
         ReleaseHolds();
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((m_folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // The search also returns "." and "..", where DeleteFileW fails and the loop moves
-                // on. Attributes are reset first because DeleteFileW refuses a read-only file,
-                // such as one left by MakeReadOnly.
-                const std::wstring path = m_folder + L"\\" + found.cFileName;
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        EmptyFolder();
         ::RemoveDirectoryW(m_folder.c_str());
     }
 
     platform::IFileSystem& Files() override { return m_files; }
-    std::wstring PathOf(const std::string& name) override { return m_folder + L"\\" + Wide(name); }
+    std::wstring PathOf(const std::string& name) override { return InFolder(Wide(name)); }
     void Put(const std::string& name, const std::string& bytes) override {
-        win32::UniqueHandle file(::CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, 0, nullptr));
+        win32::UniqueHandle file = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
         // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
         // failure recorded.
         ASSERT_TRUE(file.IsValid());
@@ -64,8 +51,7 @@
     // Share mode 0 makes other attempts to open the file fail until ReleaseHolds. The file must
     // already exist, since OPEN_EXISTING creates nothing.
     void HoldElsewhere(const std::string& name) override {
-        win32::UniqueHandle file(::CreateFileW(PathOf(name).c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+        win32::UniqueHandle file = Open(name, GENERIC_READ, 0, OPEN_EXISTING);
         ASSERT_TRUE(file.IsValid());
         m_holds.push_back(std::move(file));
     }
@@ -76,8 +62,7 @@
     // A file that is missing and one that is held both give nullopt, while an empty file gives an
     // empty string. One read fetches at most 256 bytes, so longer files come back cut.
     std::optional<std::string> Contents(const std::string& name) override {
-        win32::UniqueHandle file(::CreateFileW(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+        win32::UniqueHandle file = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (!file.IsValid()) return std::nullopt;
         char buffer[256];
         DWORD count = 0;
@@ -86,6 +71,31 @@
     }
 
   private:
+    std::wstring InFolder(const std::wstring& name) const { return m_folder + L"\\" + name; }
+
+    // The handle is not valid when the system refuses the open; what that means is up to the
+    // caller.
+    win32::UniqueHandle Open(const std::string& name, DWORD access, DWORD share,
+                             DWORD disposition) {
+        return win32::UniqueHandle(::CreateFileW(PathOf(name).c_str(), access, share, nullptr,
+                                                 disposition, 0, nullptr));
+    }
+
+    void EmptyFolder() {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(InFolder(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            // The search also returns "." and "..", where DeleteFileW fails and the loop moves
+            // on. Attributes are reset first because DeleteFileW refuses a read-only file, such
+            // as one left by MakeReadOnly.
+            const std::wstring path = InFolder(found.cFileName);
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+
     std::wstring m_folder;
     win32::Win32FileSystem m_files;
     std::vector<win32::UniqueHandle> m_holds;
